The status line, the destination line and the run summary are static texts that the window replaces while it works. When one of them is too long for a one-line control, it stops at a word with no sign that more follows, so a cut path or message looks complete. Show an ellipsis when such a text is cut. The status line and the summary should keep their beginning. The destination line should keep the end of its path, where the output folder stands. A control tall enough for two lines must go on wrapping, and other texts stay as they are.

The `Text` and `CentredText` kinds both become a `Static` control with `SS_NOPREFIX` and either `SS_LEFT` or `SS_CENTER`. Both of these alignment styles wrap text at word boundaries. In a control one line high, a text that is too long therefore moves its remaining words to a second line that lies outside the rectangle and is never seen. What remains on screen ends at a whole word, so it reads like a finished sentence or a real folder name.

Fixed captions are not at risk, because the layout is widened until each of them fits in the dialog font. That cannot help a text that is set later, since its length is unknown when the window is laid out. The three texts that matter are `kStatus`, `kOutputInfo` and `kRunSummary`. The status line can hold "Can't open " followed by a whole address, the destination line holds the place a run would write to, and the summary lists several counts.

The static control can already draw the ellipsis itself. `SS_ENDELLIPSIS` cuts the end of the text, and `SS_PATHELLIPSIS` takes characters out of the middle while keeping as much as possible of what follows the last backslash. Shortening the strings before they are set would need the font and the current width, and would have to be repeated whenever the window is resized. It would also put a shortened string into the control, whereas the style changes only the drawing and leaves the full window text available to a screen reader.

Adding a style to both kinds outright would be simpler, but both ellipsis styles force the text onto one line. An explanatory text that is meant to wrap would then lose its later lines. I therefore tie the style to control ids in a small table, `kOverflowRules`, which also lets each text have the form that suits it: `SS_PATHELLIPSIS` for the destination and `SS_ENDELLIPSIS` for the status line and the summary. New control kinds would be another way, but they would have to be declared in the control table that the other window shares, and this concern belongs to the native template alone.

The same one-line effect matters for the three listed controls if one of them is given more height. A vertical dialog unit is an eighth of the font's height, so two lines need 16 units. `OverflowStyle` returns 0 from a height of 16 upwards, and such a control keeps wrapping as it does now. At 15 units or less only one line fits completely, so nothing readable is lost by forcing a single line.

Take a `Text` control with the id `kStatus`, 10 units high, showing "Can't open C:\Program Files\Tools\guide.html", where the width runs out inside "Tools". Today its style is 0x50020080 and it shows "Can't open C:\Program", because the next word does not fit. With `SS_ENDELLIPSIS` the style is 0x50024080 and it shows roughly "Can't open C:\Program Files\T...". A `kOutputInfo` control of the same kind and height gets 0x50028080, so a path ending in "\Deep House Library" keeps that last folder and loses characters before it.

Because the style is chosen inside the two text cases, a heading, edit field or button never receives these bits, which mean something else to other window classes. I still have to check that the control table gives all three ids one of the two text kinds, which is probably so. Another thing to check is that a resize repaints these controls completely, since the place of the ellipsis depends on the width. Wrapped text already depends on the width in the same way.

A test can build the template and read the item styles. It should pin down that the destination line carries `SS_PATHELLIPSIS` and that the other two carry `SS_ENDELLIPSIS`, provided their heights are below 16. It should also check that a static text with any other id has neither bit. The alignment bits and `SS_NOPREFIX` should be present as before, because the new bits are only combined with them.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's dialog template in memory from the shared control table. Each
  * ControlSpec is turned into a native window class and style by NativeControlOf; controls listed
- * in kHiddenAtStartControls lose WS_VISIBLE. The banner becomes a picture control showing the
- * banner resource, and every other control is added with its widened caption. The dialog itself is
- * a resizable, centred popup that accepts dropped files.
+ * in kHiddenAtStartControls lose WS_VISIBLE. The one-line texts listed in kOverflowRules show an
+ * ellipsis where they are cut off. The banner becomes a picture control showing the banner
+ * resource, and every other control is added with its widened caption. The dialog itself is a
+ * resizable, centred popup that accepts dropped files.
  */
 #include "win32/main_template.h"
 
@@ -21,6 +22,24 @@
 // Every control but a further radio button starts a group, so the arrow keys move within the radio pair.
 constexpr DWORD kInput = kChild | WS_TABSTOP | WS_GROUP;
 
+// The height in dialog units from which a static text has room for two lines: a line is 8 units high.
+constexpr int kTwoLinesHeight = 16;
+
+// How a text that is too long for its control is cut off.
+struct OverflowRule {
+    int id;
+    DWORD style;
+};
+
+// The texts that the window replaces while it works. The layout fits only the fixed captions, so
+// these can turn out longer than their controls.
+constexpr OverflowRule kOverflowRules[] = {
+    // The end of the path names the folder a run would write to, so the middle gives way.
+    {control::kOutputInfo, SS_PATHELLIPSIS},
+    {control::kStatus, SS_ENDELLIPSIS},
+    {control::kRunSummary, SS_ENDELLIPSIS},
+};
+
 // Left, and any value outside the enum, fall through to SS_LEFT.
 DWORD HeadingAlignment(HeadingStyle style) {
     switch (style) {
@@ -34,6 +53,15 @@
     return SS_LEFT;
 }
 
+// The ellipsis style of a static text, or 0 for none. Both ellipsis styles force the text onto one
+// line, so a control with room for two lines goes without and keeps wrapping.
+DWORD OverflowStyle(const ControlSpec& spec) {
+    if (spec.dialogUnits.height >= kTwoLinesHeight)
+        return 0;
+    const auto* rule = std::ranges::find(kOverflowRules, spec.id, &OverflowRule::id);
+    return rule == std::end(kOverflowRules) ? 0 : rule->style;
+}
+
 struct NativeControl {
     const wchar_t* windowClass;
     DWORD style;
@@ -44,9 +72,9 @@
         case ControlKind::Heading:
             return {L"Static", kChild | WS_GROUP | SS_NOPREFIX | HeadingAlignment(spec.headingStyle)};
         case ControlKind::Text:
-            return {L"Static", kChild | WS_GROUP | SS_NOPREFIX | SS_LEFT};
+            return {L"Static", kChild | WS_GROUP | SS_NOPREFIX | SS_LEFT | OverflowStyle(spec)};
         case ControlKind::CentredText:
-            return {L"Static", kChild | WS_GROUP | SS_NOPREFIX | SS_CENTER};
+            return {L"Static", kChild | WS_GROUP | SS_NOPREFIX | SS_CENTER | OverflowStyle(spec)};
         case ControlKind::Edit:
             return {L"Edit", kInput | WS_BORDER | ES_AUTOHSCROLL};
         case ControlKind::ReadOnlyEdit:
